The frame root tests say that commands, queries, keep-alives and refused message kinds leave the frame's settings and status alone, but they barely check it. The message-kind cases compare one settings value, the root commands run without any model, and the slot-routed commands are judged by their result, reply and the calls they make. A handler that wrote a status or card value by mistake would still pass. Please make these tests confirm that the whole model, settings and status with the cards, stays as it was, and that this comparison really notices changes.

The tests around the frame handler make two kinds of claim. One is that a message does something, and the present checks cover that well: the recorded actions, the chunk brackets and the answer are all compared. The other is that a message does nothing to the model, and that claim is much weaker today, because it rests on one value or on no value.

The message-kind test shows this best. Its message carries `DVELnks` 9, a `Save` and a query, and the model check is that `GetDVELinks()` gives 9 for an applying kind and 0 otherwise. The same `status` object is handed to the handler as well, but the message holds no status value and that check reads nothing from the status. So the status half could be written by the wrong kind and this check would not see it.

Take `CmdType` 1, which should only run the `Save`. If the handler also walked the status values for that kind, today's message would give it no `FrameState` to apply, and `GetDVELinks()` would still be 0. With `<FrameState>2</FrameState>` in the message, the same mistake turns a fresh `Frame_Init`, which is 0, into `Frame_Busy`, which is 2. The model's text then differs from a fresh one and the case fails.

The root command test has a different gap. It passes null for the settings and status interfaces, so a command message that applied values would have nowhere to put them. That call is still worth keeping, because it shows that the commands need only the command interface. What is missing is a second run with a model present and with values in the message that could be applied by mistake.

The slot-routed commands are similar. `Run` hands over real settings and status, and the test then looks at the children asked for, the actions and the result. The system card test looks at the result, the console reply and the card's log. Neither compares the model afterwards, although the handler's own description promises that a line which reaches no card touches nothing.

I want one comparison that covers everything, not a longer list of getters in each test. The model already has a complete textual form: the `Written` helper writes a settings or status root into a fresh document, and with recursion on it includes the card sections. Joining the settings text and the status text gives one string to compare. `ModelText` does this, and `FreshModelText` gives the same string for a newly made pair.

The alternative is to check individual getters, such as the frame state and a few slot kinds, in each place. That would repeat the same lines and still miss the cards. An equality operator on the model classes would be neater to call, but it would put code into the model that only the tests need. The text form costs some time per case, which is acceptable for tables of this size.

A comparison that always says "equal" would be worse than none, so the helper needs its own test. It changes one thing at a time in a fresh model: a root setting, a nested widescreen screen, the frame state, a slot state and a system card status byte. For each of these the text has to differ from the fresh one. That covers root and card values in both halves.

The same test also pins the opposite direction. Setting `DVELnks` to 0 again, assigning screen 6 of a widescreen and setting slot 15 must all leave the text equal. The widescreen's screens are numbered 0 to 5 and the slots 1 to 14, so the last two are refused by their setters, and 0 is already the fresh `DVELnks`. Without these cases, a text that varied on every call could pass the "differs" cases for the wrong reason.

In the message-kind test the expectation can be tied to the existing `applied` flag: the text equals the fresh text exactly when the kind is not an applying one. For applying kinds the `DVELnks` value alone makes it differ, so I do not have to state which of those kinds also write the status. I prefer that to pinning a rule for `FrameState` under each kind, which would be a separate question from the one asked here.

Adding `FrameState` to that message should not disturb the other expectations. The value 2 is a valid frame state, so there should be no error to change the answer's `Resp`, and the recorded actions and chunk calls do not depend on it. The query in the message asks for settings without recursion, and the `StgVrsn` check on the answer is likewise unaffected.

For the root commands I build a new document for the second run and do not send the first one again, because I do not want the test to rely on the state in which the handler leaves a document it has read. For `<Reset>1</Reset>` the first run records `Reset 1` with null interfaces. The second run sends the same command beside `DVELnks` 9 and `FrameState` 2, must record `Reset 1` again, and must leave a model whose text equals the fresh one. A separate recorder and a separate answer keep the two runs from mixing.

The routing fixture cannot compare with a fresh model, because its constructor places module kinds in many slots. There I take the text just before `Run` and compare it just after, for each line of the table. The system card test starts from a fresh pair every time, so the comparison with `FreshModelText` is enough. That test matters because its `--clearlog` line really runs a card command with the model's interfaces in hand, where the routing fixture stops at a missing command interface.

All the existing assertions stay in force, and the handler itself needs no change, since its declared behaviour already matches what these checks expect. The one limit to keep in mind is that the comparison sees what the model writes. A value that is stored but never written would escape it, which is acceptable here because the written form is also what a client or a saved file receives.

@@ -31,6 +31,56 @@
 bool Has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The whole model as text, the settings and then the status, both with their card sections. Equal
+// texts mean that no value the model writes differs.
+std::string ModelText(FrameSettings& settings, FrameStatus& status)
+{
+    return Written(settings, XML_QUERY_SETTINGS, true) + Written(status, XML_QUERY_STATUS, true);
+}
+
+// The same text for a model nobody has touched.
+std::string FreshModelText()
+{
+    auto settings = std::make_unique<FrameSettings>();
+    auto status = std::make_unique<FrameStatus>();
+    return ModelText(*settings, *status);
+}
+
+// The checks for an untouched model are worth only as much as the text they compare: it has to
+// show a change in either half, at the root and in a card, and nothing else.
+TEST(FrameRoot, ModelTextShowsChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FrameSettings&, FrameStatus&)> change;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"root setting", [](FrameSettings& s, FrameStatus&) { s.SetDVELinks(9); }, true},
+        {"card setting",
+         [](FrameSettings& s, FrameStatus&) { s.m_WidescreenSettings[2].SetScreenAssigned(4, true); }, true},
+        {"frame state", [](FrameSettings&, FrameStatus& s) { s.SetFrameState(Frame_Busy); }, true},
+        {"slot state", [](FrameSettings&, FrameStatus& s) { s.SetSlotState(SlotNum_11, Slot_Occupied); }, true},
+        {"card status", [](FrameSettings&, FrameStatus& s) { s.GetSystemCardSetStatusIF()->SetPowerState(1); }, true},
+        // The value a fresh frame already holds, and two setters that refuse their index.
+        {"same value", [](FrameSettings& s, FrameStatus&) { s.SetDVELinks(0); }, false},
+        {"screen 6",
+         [](FrameSettings& s, FrameStatus&) { s.m_WidescreenSettings[2].SetScreenAssigned(6, true); }, false},
+        {"slot 15",
+         [](FrameSettings&, FrameStatus& s) { s.SetSlotState(static_cast<SlotNumber>(15), Slot_Occupied); }, false},
+    };
+    const std::string fresh = FreshModelText();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto settings = std::make_unique<FrameSettings>();
+        auto status = std::make_unique<FrameStatus>();
+        c.change(*settings, *status);
+        EXPECT_EQ(ModelText(*settings, *status) != fresh, c.shown);
+    }
 }
 
 // Settings that differ from fresh ones at the root and in several cards.
@@ -133,7 +183,8 @@
     {
         SCOPED_TRACE(c.cmdType ? c.cmdType : "absent");
         std::string inner = c.cmdType ? std::string("<CmdType>") + c.cmdType + "</CmdType>" : "";
-        inner += "<DVELnks>9</DVELnks><Save/><Query>2</Query><Recursive>0</Recursive>";
+        // FrameState 2 gives the status half a value too, one a fresh status does not hold.
+        inner += "<DVELnks>9</DVELnks><FrameState>2</FrameState><Save/><Query>2</Query><Recursive>0</Recursive>";
         auto doc = Doc(Frame(inner).c_str());
         eSysErrors e = eERR_OK;
         FrameXMLData resp(nullptr, &e);
@@ -150,6 +201,8 @@
         EXPECT_EQ(CheckAnswer(resp), c.resp);
         // A fresh frame holds DVELnks 0, so 9 shows the value was applied.
         EXPECT_EQ(settings->GetDVELinks(), c.applied ? 9u : 0u);
+        // A kind that applies nothing leaves both halves of the model, cards included, as fresh.
+        EXPECT_EQ(ModelText(*settings, *status) == FreshModelText(), !c.applied);
         EXPECT_EQ(settings->calls, c.chunks);
         EXPECT_EQ(cmd.calls, c.actions);
         // StgVrsn in the answer marks that the root settings were written into it.
@@ -319,6 +372,19 @@
         // neither settings nor status.
         handler.ProcessXML(nullptr, *doc, resp, nullptr, nullptr, nullptr, nullptr, &cmd);
         EXPECT_EQ(cmd.calls, c.calls);
+
+        // The same commands with a model at hand, in a message that also holds a settings and a
+        // status value: the same actions run and neither value is applied.
+        auto withValues =
+            Doc(Frame("<CmdType>1</CmdType><DVELnks>9</DVELnks><FrameState>2</FrameState>" + c.inner).c_str());
+        FrameXMLData secondResp(nullptr, &e);
+        auto settings = std::make_unique<FrameSettings>();
+        auto status = std::make_unique<FrameStatus>();
+        RecordingFrameCmd secondCmd;
+        handler.ProcessXML(nullptr, *withValues, secondResp, settings.get(), status.get(), settings.get(),
+                           status.get(), &secondCmd);
+        EXPECT_EQ(secondCmd.calls, c.calls);
+        EXPECT_EQ(ModelText(*settings, *status), FreshModelText());
     }
 }
 
@@ -506,7 +572,11 @@
         frameCmd.children.clear();
         // Drains earlier console output, so the reply check sees only this line's output.
         console.Take();
+        // The fixture's status is not a fresh one, so the model is compared with itself.
+        const std::string before = ModelText(*settings, *status);
         const eSysErrors result = Run(c.line);
+        // Whether a card was reached or not, routing changes no setting and no status value.
+        EXPECT_EQ(ModelText(*settings, *status), before);
         EXPECT_EQ(frameCmd.children, c.card);
         // Routing never runs a root action on the frame command interface.
         EXPECT_TRUE(frameCmd.calls.empty());
@@ -566,6 +636,9 @@
                   c.result);
         EXPECT_TRUE(Has(console.Take(), c.reply));
         EXPECT_EQ(frameCmd.card.log, c.cardCalls);
+        // Clearing the log is an action only: the model the card was handed stays fresh, as it
+        // does for the refused lines.
+        EXPECT_EQ(ModelText(*settings, *status), FreshModelText());
     }
 }
 
